Saving a report whose path is a symbolic link turns the link into a regular file and leaves the report it pointed to out of date. A save should update the file behind the link and keep the link. If the links only lead in a circle, it should answer kReportFileNotWritten.

Failures should also come back as the existing error codes. A folder, or a read error the stream reports partway, should give kReportFileNotRead, but today the check after reading cannot notice either. An error on closing the new file should give kReportFileNotWritten and leave the old report in place.

Reading and saving treat a path differently today. LoadFromFile opens the path with a std::ifstream, and the system follows any symbolic link on the way. WriteTo builds its temporary name as path + ".saving" and then calls std::rename onto path. rename does not follow a link in its last component; it replaces the directory entry, so the link itself is what gets overwritten.

Take /docs/Sales.kqr as a link to /shared/Sales.kqr. Opening it reads the bytes in /shared. Saving it under the present lines writes /docs/Sales.kqr.saving and renames that over /docs/Sales.kqr. The call returns 0 and clears the modified mark, but /docs/Sales.kqr is now a regular file and /shared/Sales.kqr still holds the old report. Anyone who opens the shared file misses the change, and nothing tells the user that the two files have parted.

The simplest remedy would be to open the final path and write into it directly, since the stream would follow the link. I reject that because it truncates the old report before the new one is complete, which is exactly what the temporary file prevents. The write-then-rename sequence has to stay, and only its destination should change: WriteTo needs to find the file behind the links first and then do both steps there.

The temporary file has to move along with the destination. If it stayed in /docs while the rename went to /shared, the two folders could lie on different volumes, and rename fails across volumes. So with the example above the new lines write /shared/Sales.kqr.saving and rename it to /shared/Sales.kqr. For a path that is not a link, the resolved file is the path itself, so the temporary name and the destination are the same as now.

For the resolution I consider std::filesystem::canonical and decide against it. It requires the file to exist, while a first save normally names a file that does not exist yet. weakly_canonical accepts that, but it treats a link whose target is missing as a missing file and gives back the link's own path, and the rename would then destroy the link again. A short loop over symlink_status and read_symlink covers both cases: it stops at the first path that is not a link, whether or not a file is there.

Relative targets need care, because a link's text is relative to the folder that holds the link, not to the working directory. Joining the link's parent_path with the target handles this. A target of ../shared/Sales.kqr in /docs becomes /docs/../shared/Sales.kqr, which the system resolves correctly. An absolute target replaces the whole left side under the rules of std::filesystem::path, so it needs no branch of its own. I do not normalize the result, since removing ".." textually gives the wrong folder when a component before it is itself a link.

The loop also needs a bound, because two links can point at each other. I allow 40 links, which is generous for any real arrangement, and answer kReportFileNotWritten beyond that. Today such a save succeeds by overwriting one of the links. Refusing it is a visible change, but the path names no file that could be opened, and destroying a link is the behaviour I am trying to stop. A link to a folder also changes: the rename onto the folder fails, the temporary file is removed, and the caller gets the same error code.

fPath should keep the path the user chose, not the resolved one. If it held /shared/Sales.kqr, a link later pointed elsewhere would be ignored by the next save, and the user would see a path that was never picked. With the link's path kept, each later save resolves it afresh. The assignment already does this, so it only needs a comment that says why path and not the resolved file is stored.

The reading side has its own mismatch between intention and effect. The vector is filled through std::istreambuf_iterator, which works on the stream buffer and never touches the state of the stream. The in.bad() test after it therefore cannot report an error from that reading. Depending on the standard library, a failed read either throws out of LoadFromFile or looks like the end of the file, and then the document reader receives cut-off bytes.

A folder is the easy way to run into this. On common systems opening a folder for reading succeeds, so the !in test passes, and the failure comes only with the first read. QuickReportCommand.cpp compares the result of LoadFromFile with 0, and the list view stores the result of Revert as its file error, so both rely on a returned code. An exception would bypass them. Under the new lines a path such as /docs, when it is a folder, gives kReportFileNotRead, which is -43, before any stream is opened.

For everything else I read with in.read in pieces of 4096 bytes. That function catches what the buffer throws and sets the bad bit, so the test at the end means something. The last piece is normally short and sets the fail bit as well, so the loop has to append gcount bytes before it looks at the state, and only bad() may count as an error. A file of 5000 bytes arrives as 4096 and then 904. An empty file still yields an empty vector, and the document reader judges it as it does now. I keep the piece small because the code may run on a fiber with a modest stack.

I refuse folders only, instead of accepting nothing but regular files. A pipe can be read today, and there is no reason to take that away from a caller.

The write has one more gap of the same sort. The present lines flush and test the stream, and then the end of the block closes it in the destructor, where an error from closing is lost. A network volume may report a full disk only at that moment, and the rename would then put an incomplete file over the good one. Calling close() explicitly writes what is still buffered and sets the fail bit on any error, so a single test after it covers writing and closing. The temporary file is removed on failure, as it is today.

Tests should pin the link case first: after a save through a link, the link is still a link, its target holds the new bytes, Path() returns the link's path, and no .saving file remains in either folder. Further cases are a relative target, a link whose target does not exist yet, and two links in a circle, which give -34. For reading, a folder must give -43 and leave the document and its path as they were, and a report longer than 4096 bytes must load completely. A close error is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Moves a quick report document between memory and a disk file, and holds the chooser that
  * supplies the paths. Opening and reverting both end in LoadFromFile, which tries the bytes on a
  * scratch document before the edited one reads them. Saving and saving under a new name both end
- * in WriteTo, which fills a temporary file and renames it. Both set the path and clear the
+ * in WriteTo, which fills a temporary file and renames it over the file that the path leads to, so
+ * that a symbolic link stays a link. LoadFromFile and WriteTo set the path and clear the
  * modified mark as their last steps, so an early error return leaves them as they were.
  */
 #include "report/editor/ReportDocumentFile.h"
@@ -15,8 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +47,68 @@
         return std::string("Report") + kReportFileExtension;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most links one path may lead through; a longer chain is taken for links that form a circle.
+constexpr int kMostLinksFollowed = 40;
+
+// Finds the file that a save to path has to replace: path itself, or, when it is a symbolic link,
+// what the link leads to in the end. That file need not exist yet. False for a link that cannot be
+// read and for links that lead in a circle.
+bool FollowLinks(const std::string& path, std::string* file)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::error_code error;
+        // A missing file is not a link either, so a first save ends here at once.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            *file = current.string();
+            return true;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            return false;
+        // A relative target counts from the link's folder: "../shared/Sales.kqr" in "/docs" gives
+        // "/docs/../shared/Sales.kqr". An absolute target replaces the whole path.
+        current = current.parent_path() / target;
+    }
+    return false;
+}
+
+// Reads all of a file; false when it is missing, a folder, or fails while it is read.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    // A folder can often be opened like a file and fails only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes->clear();
+    char piece[4096];
+    // The last piece is short and sets the fail bit too, so its bytes are taken before the state
+    // is looked at, and only the bad bit means an error.
+    do {
+        in.read(piece, sizeof piece);
+        bytes->insert(bytes->end(), piece, piece + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// Writes a new file with these bytes and closes it; on a failed write no partial file is kept.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error that comes only now.
+    out.close();
+    if (out)
+        return true;
+    (void)std::remove(path.c_str());   // the write already failed
+    return false;
 }
 
 } // namespace
@@ -82,11 +146,8 @@
     // Noted before the file is even opened, so that after a failure the error message can name
     // this file while fPath still names the old one.
     fLastRead = path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return kReportFileNotRead;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes))
         return kReportFileNotRead;
     // Read into a scratch document first: a damaged file leaves the one
     // being edited whole.
@@ -116,25 +177,21 @@
     const int32_t error = fDocument->WriteToBytes(&bytes, fBigEndian);
     if (error != 0)
         return error;
-    const std::string temporary = path + ".saving";
-    {
-        // The inner block closes the stream before the rename below, so the complete file is on
-        // disk under its temporary name first.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return kReportFileNotWritten;
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            (void)std::remove(temporary.c_str());   // the write already failed
-            return kReportFileNotWritten;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // A rename onto a link would replace the link, so the file behind it is the one to replace.
+    std::string file;
+    if (!FollowLinks(path, &file))
+        return kReportFileNotWritten;
+    // The temporary file lies beside that file and not beside the link: the two folders may be on
+    // different volumes, and a rename cannot cross them. It is complete and closed before the
+    // rename.
+    const std::string temporary = file + ".saving";
+    if (!WriteWholeFile(temporary, bytes))
+        return kReportFileNotWritten;
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         (void)std::remove(temporary.c_str());   // the write already failed
         return kReportFileNotWritten;
     }
+    // The chosen path is kept, not the file behind it: the next save follows the link again.
     fPath = path;
     fDocument->SetModified(false);
     return 0;
